In these tests a plan is only ever run to be refused. Every result that is checked comes from zrm_morph, so a plan that gave a wrong answer on its second run would go unnoticed here. Please hold plans to the behaviour already tested for single calls: composites, the same view and overlapping views, and extents of zero. Please also test what the header promises for plans alone: later changes to the caller's mask and options have no effect, several threads may run one plan at once, and a plan stays usable after a refused or cancelled run.

The header describes two ways to compute an operation. One is zrm_morph, which it defines as a plan created and run once. The other is a plan from zrm_plan_create that is run as often as the caller likes. The value checks here take the first way, so they say nothing about a plan that is used more than once.

That gap matters because reuse is the whole purpose of a plan. A plan keeps state between runs: copies of the mask and options, and work buffers per thread according to the header. A defect there, such as a buffer that one operation leaves in a state the next one misreads, cannot show when each plan lives for a single run. I have no sign of such a defect. I want the checks that would expose one.

I want a few small helpers near square3, because most of the new checks need them. make_plan creates a plan and expects ZRM_OK, and run_plan runs one operation into a separate image and returns its pixels. The plan is held in a std::unique_ptr whose deleter calls zrm_plan_destroy, so an ASSERT that leaves a test early does not leak it. That needs the memory header.

If creation fails, make_plan reports it and returns an empty pointer. The next zrm_plan_run then receives a null plan, which the header lists as ZRM_INVALID_ARGUMENT, so the test fails with a status and does not crash. This is why EXPECT is enough inside make_plan, where ASSERT would not compile anyway because the function returns a value.

For composites I could call expect_compositions a second time with a lambda that runs the plan. That would show the plan agrees with itself, but not that it agrees with the single call. Comparing run_plan with run for each operation is stronger. The call just above already ties the composites from run to their compositions, so equality with run carries that over to the plan. One plan serves all seven operations in turn, which is exactly the reuse I am after.

In the in-place test, expected is computed from separate arrays before anything is overwritten, so it can serve the plan's results as well. The comment there speaks of both in-place results. With the plan there are four of them, so the wording has to change to stay true.

The overlapping case needs some care. By the time got has been compared, the buffer holds the output of the first call, shifted by one row and one column, so most of the source is gone. Running the plan on it directly would process already processed pixels and fail for a reason that has nothing to do with plans. I therefore copy src back into shared first. The views s and d still describe the same places, so they can be used again, and got is cleared before it is refilled.

Zero extents are a good concrete example. At present zrm_morph with an empty mask erodes a 4 x 3 uint8 image, and the pixel at (2, 1) is expected to be 255. With a plan made for the same empty mask, I expect twelve values of 255 from the erosion and twelve values of 0 from the dilation, since the header says a mask that selects nothing gives the operation's identity. A plan for 0 x 4 images should likewise accept the views with null data and return ZRM_OK.

The promise that the mask and options are copied needs a test of its own. I compute the expected results first, create the plan, and then clear the cells, set both mask extents to 0 and replace the options with a wrap border. A plan that had kept the caller's pointer to the cells would now read only zeros and would be caught. The explicit anchor (0, 4) and the constant border value 3 make the options matter as well, because neither is a default.

Such a test can pass for the wrong reason if the changes make no difference. So it also runs a dilation through zrm_morph with the altered mask and options, and expects a result that differs from the original. The altered mask selects nothing, so that dilation is -32768 at every pixel, while random int16 contents under the original mask give something else.

For concurrency, each of the seven operations gets its own thread, and all of them share one plan. Each thread repeats its run five times to give the runs a chance to overlap. Every thread writes only its own entry of got, and run_plan gives each run its own source copy and destination, so the plan is the only library object they share. The comparison waits until all threads are joined.

The last test follows one plan through failures. An operation value of 7, a null source and views of type int8 on a uint8 plan must each return ZRM_INVALID_ARGUMENT, leave the whole store of dst as it was and never reach the progress callback. I check only the statuses there and not the failure texts, because I would be guessing the wording for some of these cases. The exact texts probably belong with the existing table of refusals.

After that the same plan is cancelled and run again. With log.stop_at at 1, an opening of 50 x 1000 pixels returns ZRM_CANCELLED after a single report. With stop_at back at SIZE_MAX and the list of reports emptied, the same plan must return ZRM_OK, report 2000 rows in the end, two passes of 1000, and match run bit for bit. This works without a new plan because the copied options hold only a pointer to log, so the test can change the log's behaviour between runs. One thread keeps the order of reports definite.

A final run goes into an image with 14 spare elements per row instead of 3. The plan is made from a type and extents and never learns a row step, so it should serve both layouts. Nothing in the library has to change for any of this, since each expectation follows from the header or from results that the single call already gives. The comment at the top should mention plans too, so that a reader knows to look for them here.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Statuses (each refusal leaves dst untouched), in place and overlapping views, composites
-// against their compositions, saturating and wrapping differences, progress and cancel.
+// against their compositions, saturating and wrapping differences, progress and cancel; plans run
+// many times, by several threads at once, and again after a refused or a cancelled run.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,33 @@
 // has to live as long as the tests that use the mask.
 const uint8_t box3[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 const zrm_mask square3{box3, 3, 3};
+
+// In the order of their values, so that an operation also indexes a list made by walking these.
+const zrm_operation all_operations[] = {ZRM_DILATE,   ZRM_ERODE,  ZRM_OPEN,    ZRM_CLOSE,
+                                        ZRM_GRADIENT, ZRM_TOPHAT, ZRM_BLACKHAT};
+
+// Frees the plan on every way out of a test, a failing ASSERT included.
+struct plan_deleter {
+    void operator()(zrm_plan *plan) const { zrm_plan_destroy(plan); }
+};
+using plan_ptr = std::unique_ptr<zrm_plan, plan_deleter>;
+
+// A plan that has to be accepted. If it is not, the pointer stays null and the runs that follow
+// are refused, so the test fails without a crash.
+plan_ptr make_plan(zrm_type type, int64_t w, int64_t h, const zrm_mask &m, const zrm_options &o) {
+    zrm_plan *plan = nullptr;
+    EXPECT_EQ(zrm_plan_create(&plan, type, w, h, &m, &o), ZRM_OK);
+    return plan_ptr(plan);
+}
+
+// The counterpart of run below, which calls zrm_morph: one operation of a plan into a separate
+// image.
+template <class E>
+std::vector<E> run_plan(const zrm_plan *plan, zrm_operation op, const image<E> &src) {
+    image<E> copy = src, dst(src.w, src.h);
+    EXPECT_EQ(zrm_plan_run(plan, op, &(const zrm_image &)copy.view(), &(const zrm_image &)dst.view()), ZRM_OK);
+    return dst.pixels();
+}
 
 // One row of the table in RefusalsWriteNothing. The label does double duty: it selects the spoiled
 // argument inside attempt and names the case when a check fails. A label that attempt doesn't know
@@ -256,6 +285,13 @@
     const zrm_mask empty{nullptr, 0, 3};
     ASSERT_EQ(zrm_morph(ZRM_ERODE, &(const zrm_image &)a.view(), &(const zrm_image &)b.view(), &empty, &o), ZRM_OK);
     EXPECT_EQ(b.at(2, 1), 255);  // a mask that selects nothing gives the identity
+    // Plans accept the same extents: images without pixels (s and d still have null data) and a
+    // mask without cells.
+    const plan_ptr no_pixels = make_plan(ZRM_UINT8, 0, 4, square3, o);
+    EXPECT_EQ(zrm_plan_run(no_pixels.get(), ZRM_CLOSE, &s, &d), ZRM_OK);
+    const plan_ptr no_cells = make_plan(ZRM_UINT8, 4, 3, empty, o);
+    EXPECT_EQ(run_plan(no_cells.get(), ZRM_ERODE, a), std::vector<uint8_t>(12, 255));
+    EXPECT_EQ(run_plan(no_cells.get(), ZRM_DILATE, a), std::vector<uint8_t>(12, 0));
     for (zrm_status st : {ZRM_OK, ZRM_INVALID_ARGUMENT, ZRM_MASK_TOO_LARGE, ZRM_OUT_OF_MEMORY, ZRM_CANCELLED})
         EXPECT_STRNE(zrm_status_message(st), "unknown status");
     // 99 is not one of the statuses listed above, so it has to get the fallback text and not read
@@ -310,6 +346,12 @@
                 src.pixels(), arithmetic,
                 [&](zrm_operation op, const std::vector<E> &f) { return run(op, as_image(f, 23, 150), m, o); },
                 "border " + std::to_string(border));
+            // One plan runs all the operations in turn, so anything that a run left behind in the
+            // plan would show in the next.
+            const plan_ptr plan = make_plan(type_of<E>(), 23, 150, m, o);
+            for (zrm_operation op : all_operations)
+                EXPECT_TRUE(same_bits(run_plan(plan.get(), op, src), run(op, src, m, o)))
+                    << "plan, border " << border << ", arithmetic " << arithmetic << ", op " << op;
         }
 }
 
@@ -496,7 +538,7 @@
             const zrm_options o = options(border, 4);
             image<uint16_t> src(40, 130);
             fill_random(src, rng);
-            // Computed by run with separate arrays before anything is overwritten; both in-place
+            // Computed by run with separate arrays before anything is overwritten; all in-place
             // results below are held against it.
             const std::vector<uint16_t> expected = run(op, src, square3, o);
             image<uint16_t> same = src;
@@ -521,6 +563,20 @@
             // 40.
             for (int64_t y = 1; y <= 130; ++y) got.insert(got.end(), shared.row(y) + 1, shared.row(y) + 41);
             EXPECT_TRUE(same_bits(got, expected)) << "overlapping views, op " << op;
+            // Both cases again with one plan, which is not told at its creation that the views of
+            // its runs will overlap.
+            const plan_ptr plan = make_plan(ZRM_UINT16, 40, 130, square3, o);
+            image<uint16_t> planned = src;
+            const zrm_image p = planned.view();
+            ASSERT_EQ(zrm_plan_run(plan.get(), op, &p, &p), ZRM_OK);
+            EXPECT_TRUE(same_bits(planned.pixels(), expected)) << "plan, same view, op " << op;
+            // The call above wrote over most of the source in the shared buffer, so it is put back
+            // first.
+            for (int64_t y = 0; y < 130; ++y) std::copy(src.row(y), src.row(y) + 40, shared.row(y));
+            ASSERT_EQ(zrm_plan_run(plan.get(), op, &s, &d), ZRM_OK);
+            got.clear();
+            for (int64_t y = 1; y <= 130; ++y) got.insert(got.end(), shared.row(y) + 1, shared.row(y) + 41);
+            EXPECT_TRUE(same_bits(got, expected)) << "plan, overlapping views, op " << op;
         }
 }
 
@@ -581,3 +637,86 @@
         EXPECT_EQ(threaded.done.back(), 2000);
     }
 }
+
+// A plan holds copies of its mask and options: what the caller does to them later has no effect.
+TEST(ApiPlan, KeepsItsMaskAndOptions) {
+    std::mt19937 rng(53);
+    image<int16_t> src(31, 40);
+    fill_random(src, rng);
+    uint8_t cells[15] = {0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1};
+    zrm_mask m{cells, 3, 5};
+    // A border and an anchor other than the defaults, so that losing either would show.
+    zrm_options o = options(ZRM_BORDER_CONSTANT);
+    o.border_value = 3;
+    o.explicit_anchor = 1;
+    o.anchor_x = 0;
+    o.anchor_y = 4;
+    std::vector<std::vector<int16_t>> expected;
+    for (zrm_operation op : all_operations) expected.push_back(run(op, src, m, o));
+    const plan_ptr plan = make_plan(ZRM_INT16, 31, 40, m, o);
+    std::fill(cells, cells + 15, uint8_t(0));
+    m.width = m.height = 0;
+    o = options(ZRM_BORDER_WRAP);
+    // The changed arguments do give another result, so a plan that still read them would fail.
+    EXPECT_NE(run(ZRM_DILATE, src, m, o), expected[ZRM_DILATE]);
+    for (zrm_operation op : all_operations)
+        EXPECT_TRUE(same_bits(run_plan(plan.get(), op, src), expected[size_t(op)])) << "op " << op;
+}
+
+// One plan run by several threads at once, each with an operation and a destination of its own.
+TEST(ApiPlan, ServesThreadsAtOnce) {
+    std::mt19937 rng(59);
+    image<uint16_t> src(200, 300);
+    fill_random(src, rng);
+    const zrm_options o = options(ZRM_BORDER_REFLECT, 2);
+    const plan_ptr plan = make_plan(ZRM_UINT16, 200, 300, square3, o);
+    // Sized before the threads start: each one writes its own entry only.
+    std::vector<std::vector<uint16_t>> got(std::size(all_operations));
+    std::vector<std::thread> threads;
+    for (zrm_operation op : all_operations)
+        threads.emplace_back([&, op] {
+            // Repeated, so that the runs of different threads are likely to overlap in time.
+            for (int k = 0; k < 5; ++k) got[size_t(op)] = run_plan(plan.get(), op, src);
+        });
+    for (std::thread &t : threads) t.join();
+    for (zrm_operation op : all_operations)
+        EXPECT_TRUE(same_bits(got[size_t(op)], run(op, src, square3, o))) << "op " << op;
+}
+
+// Neither a refused nor a cancelled run spoils the plan for the runs after it.
+TEST(ApiPlan, ServesAfterARefusalAndACancel) {
+    std::mt19937 rng(61);
+    image<uint8_t> src(50, 1000), dst(50, 1000);
+    fill_random(src, rng);
+    progress_log log;
+    zrm_options o = options();
+    o.progress = record;
+    o.progress_user = &log;
+    const plan_ptr plan = make_plan(ZRM_UINT8, 50, 1000, square3, o);
+    const zrm_image s = src.view(), d = dst.view();
+    const std::vector<uint8_t> before = dst.store;
+    EXPECT_EQ(zrm_plan_run(plan.get(), zrm_operation(7), &s, &d), ZRM_INVALID_ARGUMENT);
+    EXPECT_EQ(zrm_plan_run(plan.get(), ZRM_OPEN, nullptr, &d), ZRM_INVALID_ARGUMENT);
+    // int8 has the size of uint8 and both views agree, so only the plan's type can refuse them.
+    zrm_image s8 = s, d8 = d;
+    s8.type = d8.type = ZRM_INT8;
+    EXPECT_EQ(zrm_plan_run(plan.get(), ZRM_OPEN, &s8, &d8), ZRM_INVALID_ARGUMENT);
+    EXPECT_EQ(dst.store, before);
+    EXPECT_TRUE(log.done.empty());  // a refused run computes no rows to report
+    // The plan's options point to log, so the log decides anew for each run whether to stop it.
+    log.stop_at = 1;
+    EXPECT_EQ(zrm_plan_run(plan.get(), ZRM_OPEN, &s, &d), ZRM_CANCELLED);
+    EXPECT_EQ(log.done.size(), 1u);
+    log.stop_at = SIZE_MAX;
+    log.done.clear();
+    ASSERT_EQ(zrm_plan_run(plan.get(), ZRM_OPEN, &s, &d), ZRM_OK);
+    ASSERT_FALSE(log.done.empty());
+    EXPECT_EQ(log.done.back(), 2000);  // both passes from their first row, not the rest of them
+    const std::vector<uint8_t> expected = run(ZRM_OPEN, src, square3, options());
+    EXPECT_TRUE(same_bits(dst.pixels(), expected));
+    // A plan is made for extents and not for a row step: rows further apart are served as well.
+    image<uint8_t> padded(50, 1000, 14);
+    const zrm_image p = padded.view();
+    ASSERT_EQ(zrm_plan_run(plan.get(), ZRM_OPEN, &s, &p), ZRM_OK);
+    EXPECT_TRUE(same_bits(padded.pixels(), expected));
+}
